When someone presses Ctrl+C and the program takes a few seconds to stop, pressing it again does nothing that they can see. The repeat is ignored on purpose, and a signal after the ten-second grace ends the program, but nobody at the terminal is told so.

Please have a repeated stop signal within the grace say on stderr that the stop is under way, and after how many seconds another signal will end the program. This applies only when the program is in the foreground of that terminal and the terminal can take output. A held key must not flood it. What the signals do, and when, stays the same.

OnSignal has three outcomes today, and only two of them do anything. The first signal is stored in g_signal and writes a byte to the pipe. A signal more than StopSignalScope::kStopGraceMs after the first restores SIG_DFL and raises itself again. A repeat inside that grace matches neither branch, so the handler restores errno and returns. That is deliberate, because a repeated signal must not cut the stop short, but the person at the keyboard cannot tell a program that is still saving from one that hangs.

The handler already holds what that person needs: now, and the time of the first signal in g_firstAtMs. So I add a branch for the repeat inside the grace and print the remaining time from there. Printing from onStop would be the alternative, but onStop runs from the message pump and receives only the signal number. It would not learn of a repeat, and it would be silent exactly when the program is busy and not pumping, which is when the notice matters most.

Code in a signal handler may call only async-signal-safe functions, so printf and std::to_string are out. I put the digits and the text into a local buffer by hand and send the line with a single write. The checks before it use tcgetpgrp, getpgrp and poll, which are all on the POSIX list of safe functions. The handler saves errno at its start and restores it at its end, so a failing call among these does not leak into the interrupted code.

The notice belongs on a terminal that someone is using. Comparing tcgetpgrp on stderr with getpgrp settles two questions at once: it fails when stderr is a file or a pipe, and it differs when the program runs in the background. The second case matters because a background write can stop the whole process if the terminal is set that way. I also poll stderr for POLLOUT with a zero timeout, so that a terminal whose output is held up is skipped rather than waited for inside the handler.

The grace condition has to keep its exact meaning. At present the program ends when now minus g_firstAtMs is greater than kStopGraceMs, which is 10000. I compute the rest as kStopGraceMs minus that elapsed time and end the program when the rest is below zero, which is the same comparison. An elapsed time of exactly 10000 ms gives a rest of 0 and still does not end the program, as before. Because only a strictly later signal counts, the number of seconds is the rest divided by 1000, plus one, so the wait it promises is always long enough.

Take a second Ctrl+C 3200 ms after the first. Under the present lines 3200 is not greater than 10000, so nothing happens. Under the new lines the rest is 6800 ms and the terminal shows "Still stopping; another signal after 7 s ends the program at once." A signal at 12000 ms gives a rest of -2000 and ends the program, just as it does now. A repeat in the same millisecond as the first signal shows 11 s, which looks odd beside a ten-second grace but is correct, since ten seconds later would be exactly on the limit.

A held Ctrl+C sends many signals per second, so I remember the last number told in an atomic and skip the notice when the number has not changed. It is an atomic for the same reason as g_signal: two signals may be handled on two threads at once. The value is exchanged only after the terminal checks have passed, so a skipped notice does not use up its number. The line starts with a newline because the terminal usually echoes ^C at the cursor.

A test should run the program on a pseudo-terminal as its foreground group, send SIGINT twice, and expect one line with a number from 1 to 11 while the program goes on stopping. Two quick repeats that fall in the same remaining second should give one line. With stderr redirected to a pipe, the repeat should write nothing there. A signal after the grace should still end the process by that signal.

@@ -24,6 +24,8 @@
 std::atomic<int> g_signal{ 0 };
 // When the first signal came (monotonic ms), for the grace of later ones.
 std::atomic<std::int64_t> g_firstAtMs{ 0 };
+// The remaining seconds that were told last, so that a held Ctrl+C does not flood the terminal.
+std::atomic<int> g_toldSeconds{ 0 };
 int g_pipe[2] = { -1, -1 };
 bool g_installed = false;
 std::function<void(int)> g_onStop;
@@ -34,6 +36,44 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+char* AppendSignalSafe(char* out, const char* text)
+{
+    while (*text != '\0')
+        *out++ = *text++;
+    return out;
+}
+
+// Tells the user at the terminal that the stop goes on, and when a further signal ends the
+// program. Runs in the handler: only async-signal-safe calls.
+void TellGraceSignalSafe(std::int64_t restMs)
+{
+    // Not a terminal, or one where the program is in the background and a write might stop it.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    // A terminal whose output is held up must not hold up the handler.
+    pollfd fd{ STDERR_FILENO, POLLOUT, 0 };
+    if (::poll(&fd, 1, 0) != 1 || (fd.revents & POLLOUT) == 0)
+        return;
+    // Rounded up: only a signal that comes later than the grace ends the program.
+    int seconds = static_cast<int>(restMs / 1000) + 1;
+    if (g_toldSeconds.exchange(seconds) == seconds)
+        return;
+    char digits[12];
+    char* number = std::end(digits);
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + seconds % 10);
+        seconds /= 10;
+    } while (seconds > 0);
+    // Starts on a new line, after the ^C that the terminal echoes.
+    char line[96];
+    char* end = AppendSignalSafe(line, "\nStill stopping; another signal after ");
+    end = AppendSignalSafe(end, number);
+    end = AppendSignalSafe(end, " s ends the program at once.\n");
+    [[maybe_unused]] const ssize_t n =
+        ::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
 }
 
 void OnSignal(int sig)
@@ -50,10 +90,13 @@
             const char byte = 1;
             [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
         }
-    } else if (now - g_firstAtMs.load() > StopSignalScope::kStopGraceMs) {
+    } else if (const std::int64_t rest = StopSignalScope::kStopGraceMs - (now - g_firstAtMs.load());
+               rest < 0) {
         // The stop has had its time: the program no longer answers and ends as the signal says.
         ::signal(sig, SIG_DFL);
         ::raise(sig);
+    } else {
+        TellGraceSignalSafe(rest);
     }
     errno = savedErrno;
 }
